In the Texture Groups window, a group's row gives its name and status but not how it is loaded, how much it contains, or whether one of its pages failed to load. Someone checking why a group misbehaves needs those details. Show them when the mouse is over the group's name, without making the table wider.

GroupRow prints group.name in the first cell and the result of StatusText in the next one. The status comes from GR_TextureGroup_GetStatus, whose values are -1 for unknown, 0 for not loaded, 1 for loading, 2 for loaded and 3 for resident. None of these values says that a page failed, although TextureGroup keeps a failed flag for exactly that. The record also holds loadType and the texture, sprite, font and tile set lists, and the name cell uses none of them. A group whose load went wrong therefore probably looks much like one that nobody has asked for yet.

I prefer a tooltip on the name to more columns. Five or six extra columns would crowd a small debug window for details that matter for one group at a time. Changing the status text for failed groups would mix two separate facts and alter a string that people already read. The tooltip leaves the name and status cells as they are, and GroupRow already receives the TextureGroup by reference, so no further lookup is needed.

Take a group with loadType TEXGROUP_DYNAMIC, 4 textures, 12 sprites, 1 font, no tile sets and failed set to 1. Hovering its name shows nothing today. With the change, the tooltip reads "Load type: Dynamic", then "Textures: 4", "Sprites: 12", "Fonts: 1", "Tile sets: 0", and finally "A page failed to load". For a TEXGROUP_IN_FILE group with failed at 0, the first line says "In data file" and the failure line is absent.

The enum skips the value 2, so the load type text needs a default, and "Unknown" matches the existing wording for statuses. The hover check has to come directly after the name's Text call, because IsItemHovered refers to the last item. The list sizes are cast to int to match the %d format. A test should place the mouse over a name and check the tooltip with failed both set and clear, and also check that no tooltip appears when the mouse is elsewhere.

@@ -27,6 +27,25 @@
     }
 }
 
+const char* LoadTypeText(int32_t loadType)
+{
+    switch (loadType) {
+    case TEXGROUP_IN_FILE: return "In data file";
+    case TEXGROUP_DYNAMIC: return "Dynamic";
+    case TEXGROUP_RUNTIME: return "Run time";
+    default: return "Unknown";
+    }
+}
+
+// What the columns leave out: shown while the mouse is over the group's name.
+void GroupTooltip(const TextureGroup& group)
+{
+    ImGui::SetTooltip("Load type: %s\nTextures: %d\nSprites: %d\nFonts: %d\nTile sets: %d%s",
+                      LoadTypeText(group.loadType), static_cast<int>(group.textures.size()),
+                      static_cast<int>(group.sprites.size()), static_cast<int>(group.fonts.size()),
+                      static_cast<int>(group.tilesets.size()), group.failed ? "\nA page failed to load" : "");
+}
+
 void GroupRow(int32_t index, const TextureGroup& group)
 {
     TextureLoadManager::Settings& settings = TextureLoadManager::Config();
@@ -35,6 +54,7 @@
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::Text("%s", group.name.c_str());
+    if (ImGui::IsItemHovered()) GroupTooltip(group);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(StatusText(status));
     ImGui::TableNextColumn();
